When LevelAudioFile normalizes, it first reads the whole input to find the peak, and during that read the progress callback is not called. On a long recording a progress display therefore shows nothing at first, and a user who wants to cancel has to wait until the peak search is over. Progress should be reported during the peak search as well, and a request to stop should be honoured there with the usual Cancelled result. The percentage must rise once from start to end across the whole operation. Attenuating should report exactly what it does today.

In Normalize mode, LevelAudioFile goes through the input twice: a first pass finds the peak, and a second pass applies the gain and writes. The loop of the first pass only reads kBlock frames at a time and updates peak. It never touches progress, so the callback hears nothing until the writing pass has begun. Since the callback is also the only way a caller can ask to stop, cancelling is impossible for the whole peak search.

Calling askToGoOn in that loop is the obvious start, but it is not sufficient. askToGoOn computes done * 100 / total, capped at 100, so a scan measured against the file's length would run up to 100, and the writing pass would then start again near 0. A progress bar that fills, empties and fills again is arguably worse than one that waits. The two passes have to share one scale.

I considered giving streamThrough a starting offset and a doubled total. That would put a detail of normalizing into a function that plain edits use too, and it would need extra parameters there. A smaller way is to wrap the callback. passProgress takes the caller's callback, the index of a pass and the number of passes, and returns a callback that maps that pass's percentage into its share of the whole with (pass * 100 + percent) / passes. streamThrough receives an ordinary NormLibProgress and needs no change.

The number of passes is 2 for Normalize and 1 for everything else, including an unknown mode, which is handled as Attenuate. With one pass, the writing pass has index 0 and the formula returns percent unchanged, so attenuating reports the same numbers as now. Equal halves are an approximation, because scanning is probably cheaper than encoding and writing. The first half may therefore go by faster than the second, but any other weighting would be a guess about the output format and the disk.

Take a normalized input of 327680 frames, which is ten blocks of 32768. Today all ten blocks are scanned silently, and the first call comes after the first written block, with 10. With the wrapper, the first scanned block gives 10 for its pass, and the caller receives (0 + 10) / 2 = 5. The scan ends at 50, the first written block gives (100 + 10) / 2 = 55, and the last one gives 100. For an input of 1000 frames, which fits in one block, the caller gets 50 and then 100, where today it gets a single 100.

A refusal during the scan returns NormLibResult::Cancelled straight from the loop. At that point the temporary file has already been reserved, but any early return leaves it to PendingOutput's destructor, so this exit needs no cleanup of its own. A callback that refuses its first call now stops the operation after one scanned block instead of after a full scan and one written block. The tests already expect result 5 from a normalize call that is told to stop, and that is still what it returns.

There are a few edge cases. An empty callback must stay empty, because a wrapper around it would look callable and would throw when invoked; passProgress therefore returns an empty function in that case. The wrapper holds the caller's callback by reference, which is safe because both wrappers live only inside LevelAudioFile. If the file holds fewer frames than its header says, the scan stops short of 50 and the writing pass carries on from 50 or above, so the percentage still never goes backwards.

A test should normalize an input of several blocks, record the percentages and check that they never fall, that some lie below 50 and that the last is 100. A second test should refuse the first call and expect Cancelled with no file at the output path. Running the recording test with Attenuate as well would pin down that its percentages are still those of a single pass. The comment at the top of the file describes how progress is reported, so it should also mention the two passes.

@@ -6,7 +6,9 @@
  * progress after each, and complete finishes the writer and renames the temporary into place. Any
  * early return leaves PendingOutput's destructor to delete the temporary. Conversion runs frames
  * through FrameConverter, either once through the input or round and round through LoopFrames for
- * loops; appending, levelling and editing keep the input's settings through settingsOf.
+ * loops; appending, levelling and editing keep the input's settings through settingsOf. Normalizing
+ * reads the input twice, once for the peak and once to write, and passProgress joins the progress of
+ * the two passes into one rising percentage.
  */
 #include "audio/normlib.h"
 
@@ -249,6 +251,19 @@
     // and a zero total reports 100.
     const int percent = total > 0 ? static_cast<int>(std::min<long long>(done * 100 / total, 100)) : 100;
     return progress(percent);
+}
+
+// The callback for pass `pass` (from 0) of an operation that goes through its input `passes` times:
+// each pass's percentage becomes an equal share of the whole operation's. It refers to `progress`,
+// which must outlive it.
+NormLibProgress passProgress(const NormLibProgress& progress, int pass, int passes)
+{
+    // An empty callback stays empty, so that askToGoOn still recognises it.
+    if (!progress)
+        return {};
+    // Example: with two passes, 40 percent of the first gives 20 and 40 percent of the second
+    // gives (100 + 40) / 2 = 70. A single pass is reported as it is.
+    return [&progress, pass, passes](int percent) { return progress((pass * 100 + percent) / passes); };
 }
 } // namespace
 
@@ -651,6 +666,8 @@
     std::vector<float> block(static_cast<std::size_t>(kBlock * ch));
     // Example: levelDb -6 gives 10^(-0.3), about 0.501, and 0 dB gives 1.
     float gain = std::pow(10.0f, levelDb / 20.0f);
+    // Normalizing scans the input for its peak before the writing pass; every other mode only writes.
+    const int passes = mode == NormLibLevelFunction::Normalize ? 2 : 1;
     // Any mode other than the two listed is reported and then handled as Attenuate, with the level
     // applied as a fixed gain.
     if (mode != NormLibLevelFunction::Normalize && mode != NormLibLevelFunction::Attenuate)
@@ -659,10 +676,17 @@
         // The peak is the largest magnitude of either sign, so a negative excursion cannot clip.
         float peak = 0.0f;
         // This first pass reads the whole file only to find the peak; the writing pass reads it
-        // again after the rewind below.
+        // again after the rewind below. It reports the first half of the progress and can be
+        // cancelled like the writing pass.
+        const NormLibProgress scanning = passProgress(progress, 0, passes);
+        const long long length = reader->frames();
+        long long scanned = 0;
         for (long long n; (n = reader->read(block.data(), kBlock)) > 0;) {
             for (long long i = 0; i < n * ch; ++i)
                 peak = std::max(peak, std::fabs(block[static_cast<std::size_t>(i)]));
+            scanned += n;
+            if (!askToGoOn(scanning, scanned, length))
+                return NormLibResult::Cancelled;
         }
         // Example: peak 0.5 and level -1 dB give about 0.891 / 0.5 = 1.78, which puts the peak at
         // -1 dBFS. An all-zero input gets gain 1 whatever the level, so silence is copied
@@ -676,8 +700,10 @@
             return NormLibResult::NoReader;
         }
     }
+    // Writing is always the last pass.
+    const NormLibProgress writing = passProgress(progress, passes - 1, passes);
     // The gain is captured by value and multiplies every sample of every channel in each block.
-    return streamThrough(*reader, *writer, output, progress, [gain](float* p, long long, long long n, int c) {
+    return streamThrough(*reader, *writer, output, writing, [gain](float* p, long long, long long n, int c) {
         for (long long i = 0; i < n * c; ++i)
             p[i] *= gain;
     });
